The NE reader tests only ever read into an empty list, yet loading is documented to append to whatever the list already holds. A reader that cleared or overwrote earlier icons would still pass. Please cover reading an NE library into a list that already has an icon, both when the file is accepted and when its checksum gets it rejected, because losing a user's open icons would be serious.

The contract for loading is that the library's icons are appended to the list and their number is returned. The NE tests do not exercise the first half of that. The rejection test ends with `EXPECT_EQ(list.Count(), 0)` on a list that was empty to begin with, so this check cannot tell a reader that leaves the list alone from one that clears it before failing. The same blind spot exists for a successful read: with an empty list, appending and replacing give the same result.

I want a list that holds one recognisable icon before the read. Both new cases need it, so I put it in a small fixture, `ListInUse`, next to the existing one. Its constructor adds an icon named "Kept" with a single 16 x 16, 8-bit page, and `ExpectKept` verifies the name, the page count and the page bytes at index 0. Adding a bare `Icon` in each test would be shorter, but an empty, unnamed icon proves little: a reader that damaged its name or pages could slip through. The fill value 7 also keeps the page distinct from the images in the library.

For the accepted file, take the library with an "ICL" name table and a list that holds "Kept". The new test expects `r.count` to be 2 while `list.Count()` is 3, so a reader that returned the list's total instead of the number it appended would fail. The library's icons must then sit at indices 1 and 2 with their pages in group order. The third group names only image 9, which does not exist, so it adds nothing. Today a reader that replaced the contents would leave two icons and no test would object; under the new test the count of 3 fails, and the test stops there before `ExpectKept` runs.

For the rejected file, the checksum is 0x1234 as in the existing test. If the reader cleared the list on its way to the error, an empty list would still satisfy the present check for 0, whereas the new test expects a count of 1 and the same "Kept" icon. I keep the existing rejection test as it is, since it also pins the message and the empty-list case, and I add the new one beside it.

I leave the names of the appended icons unchecked. Whether default numbering and name table entries follow the position in the file or in the list is probably settled in the reader, and that still has to be checked before a test fixes it. The `Load` helper already repeats each read from disk, eagerly and lazily, with the same number of icons in front, and compares what follows them with the in-memory result. Both new cases therefore get that comparison too, without further code. No reader code has to change for this.

@@ -29,6 +29,25 @@
                    {2, Group({{3, size(2)}, {0x8003, size(2)}})},
                    {3, Group({{9, 100}})}},
                   options);
+    }
+};
+
+// A list that holds one icon before a file is read into it.
+struct ListInUse {
+    Bytes page = Solid(16, 16, 8, 7);
+    IconList list;
+
+    ListInUse() {
+        auto icon = std::make_unique<Icon>();
+        icon->SetName("Kept");
+        icon->AddImage(page);
+        list.Add(std::move(icon));
+    }
+
+    void ExpectKept() const {
+        EXPECT_EQ(list[0].Name(), "Kept");
+        ASSERT_EQ(list[0].PageCount(), 1);
+        EXPECT_EQ(list[0].Page(0), page);
     }
 };
 
@@ -76,4 +95,31 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The count is of the icons appended, not of the whole list.
+TEST(NeReader, AppendsAfterTheIconsAlreadyListed) {
+    const NeFixture f;
+    NeOptions options;
+    options.residentNames = modules::NameTable({"ICL", "Alpha"});
+    ListInUse used;
+    const auto r = Load(f.Build(options), used.list, "Old.icl");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.count, 2);
+    ASSERT_EQ(used.list.Count(), 3);
+    used.ExpectKept();
+    ASSERT_EQ(used.list[1].PageCount(), 2);
+    EXPECT_EQ(used.list[1].Page(0), f.pages[1]);
+    EXPECT_EQ(used.list[1].Page(1), f.pages[0]);
+    ASSERT_EQ(used.list[2].PageCount(), 1);
+    EXPECT_EQ(used.list[2].Page(0), f.pages[2]);
+}
+
+TEST(NeReader, RejectedFileLeavesTheListedIcons) {
+    NeOptions options;
+    options.checksum = 0x1234;
+    ListInUse used;
+    EXPECT_FALSE(Load(NeFixture().Build(options), used.list).ok);
+    ASSERT_EQ(used.list.Count(), 1);
+    used.ExpectKept();
+}
+
 }  // namespace tavrin
